The 部材分類の追加 dialog sizes its label and its two buttons from fixed design measurements, whatever font they are drawn in. With a larger font, the label text is cut off above the list and the captions of OK and ｷｬﾝｾﾙ can be clipped. These texts should be shown whole. The list should start clear of the label, and the dialog should open and stay large enough that the list keeps its designed height and both buttons fit. Where the designed sizes are already sufficient, the layout should stay as it is.

The dialog has no layout object, so every control gets an explicit rectangle. The label is given 3000 by 240 twips. The buttons take their size from kButtonWidth and kButtonHeight each time resizeEvent runs, and the list starts at kListTop. None of these values depends on the font a control is drawn in, although the label and the buttons use whatever font they inherit, and only the list sets its own.

At 15 twips per pixel, the label sits at y 8 and is 16 pixels high, so it ends at 24. The list also starts at 24, because kListTop is exactly kMargin plus the label height. There is no slack, so a font whose line needs more than 16 pixels loses part of its glyphs. Making the label higher on its own would only push it under the list.

The buttons have the same weakness in both directions. They come out at 73 by 25 pixels at that scale, and a caption that needs more is clipped. The dialog cannot be widened to help, since its maximum width is design_.width(), and the button width would not follow the dialog anyway.

DialogUnits.h already has the right tools. FitWidth gives the width a control needs for a text in its own font, including its frame and margins, and LineHeight gives the height of a text line for a font. They are meant for design sizes that are too small for the fonts in use, which is this case. I use them as lower bounds next to the design values, so a control only ever grows.

For heights I work with growth, meaning the pixels by which a line in the control's font exceeds the designed 240 twips, or zero if it fits. The label gets that growth added to its height and the list moves down by the same amount, so the designed relation between them holds. A button adds the growth of its own font to kButtonHeight, which keeps the designed space around the caption. Comparing LineHeight directly with the button height would let the text use up that space before the button grew at all.

Both buttons should stay equal in size, so I take the larger requirement of the two captions for each dimension. Two individually fitted buttons would look uneven, and resizeEvent would need two widths to place OK to the left of Cancel.

The sizes can be settled once in the constructor. resizeEvent then reads the button size back from cmdOK and the list's corner from lstBuzaiBunrui, instead of going back to the constants. This needs no new members, so the class declaration stays as it is, and there is no second calculation that could drift from the first. The alternative is a QVBoxLayout, but that would replace the designed twips positions with the style's spacing and move controls even where nothing is wrong.

The dialog has to grow as well. If only the controls grew, the list would pay for it, and with very wide captions OK would start left of the dialog's edge. So design_ gains the label's growth and the extra button height, and its width becomes the largest of the design width, three margins plus two buttons, and the label with its side margins. Since design_ feeds resize, setMinimumSize and setMaximumWidth, the opening size and both limits follow without further work.

Take a font whose line needs 22 pixels, at 15 twips per pixel and with captions that fit 73 pixels. Today the label stays 16 high, the list starts at 24 and the buttons are 25 high in a 360 pixel dialog. With the growth of 6, the label is 22 high, the list starts at 30, the buttons are 31 high and the dialog is 372 high. The button row starts at 333, so the list gets 333 - 8 - 30 = 295 pixels, the same as today's 327 - 8 - 24.

For the width, suppose a caption needs 180 pixels. Today the button stays at 73 and the text is cut. With the fit, both buttons are 180 wide, the row needs 3 * 8 + 2 * 180 = 384 pixels, and the dialog becomes 384 wide instead of 360. OK then starts at 384 - 16 - 360 = 8, exactly one margin from the left edge. A caption needing 120 pixels asks for only 264, so the dialog keeps its 360.

One limit is that the fonts are read at construction, so a font changed on an open dialog is not followed. frmMasterHideOptNetugenSystemBuzai fills the dialog through SetEntries and reads the choice with Ticked, and neither depends on where the controls sit. Any existing check on exact pixel positions probably assumes a font that fits the design, and I still have to confirm that for the fonts used where the tests run.

A test should construct the dialog once under a small application font and once under a clearly larger one, and show it each time. Under the large font, the label's height should be at least LineHeight of its font, the list's top should not lie above the label's bottom, and each button should be at least as wide as FitWidth reports for its caption. OK should start no further left than the margin, and the list height should equal that of the small-font run. Under a font that needs no more than the design sizes, the 360 by 360 dialog and the 73 by 25 buttons should come out unchanged at 15 twips per pixel.

@@ -2,7 +2,8 @@
  * Lists classes with a check box each and returns the ticked ones. The caller fills it with
  * SetEntries, runs it, tests ReturnValue and only then asks Ticked. Rows and entries_ share one
  * order, which is how a ticked row is turned back into its entry. The controls have no layout
- * object; resizeEvent places the buttons and gives the list the rest.
+ * object; the constructor fits the sizes of the label and the buttons to their fonts, and
+ * resizeEvent places the buttons and gives the list the rest.
  */
 #include "master/equipment/frmMasterHideOptBuzaiBunruiAdd.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace vrkm {
 
@@ -27,6 +30,29 @@
 constexpr int kButtonHeight = 375;
 constexpr int kDesignWidth = 5400;
 constexpr int kDesignHeight = 5400;
+constexpr int kLabelWidth = 3000;
+constexpr int kLineHeight = 240;  // the text line the design reckons with
+
+// The pixels by which a text line in the control's font is higher than the design's line; 0 when
+// the design's line is enough.
+int LineGrowth(const QWidget* control)
+{
+    return std::max(0, dialogunits::LineHeight(control->font()) - dialogunits::Py(kLineHeight));
+}
+
+// The one size of both buttons: the design size, or more where a caption needs it. The space the
+// design leaves above and below the caption is kept.
+QSize ButtonSize(const QPushButton* ok, const QPushButton* cancel)
+{
+    const int designHeight = dialogunits::Py(kButtonHeight);
+    int width = dialogunits::Px(kButtonWidth);
+    int height = designHeight;
+    for (const QPushButton* button : {ok, cancel}) {
+        width = std::max(width, dialogunits::FitWidth(button, button->text()));
+        height = std::max(height, designHeight + LineGrowth(button));
+    }
+    return QSize(width, height);
+}
 
 }  // namespace
 
@@ -38,7 +64,12 @@
     setSizeGripEnabled(true);
 
     auto* label = new QLabel(Q("部材分類(&B):"), this);
-    label->setGeometry(dialogunits::TwipsRect(kListLeft, kMargin, 3000, 240));
+    // The design's rectangle, larger where the label's font needs it.
+    const int labelGrowth = LineGrowth(label);
+    QRect labelRect = dialogunits::TwipsRect(kListLeft, kMargin, kLabelWidth, kLineHeight);
+    labelRect.setWidth(std::max(labelRect.width(), dialogunits::FitWidth(label, label->text())));
+    labelRect.setHeight(labelRect.height() + labelGrowth);
+    label->setGeometry(labelRect);
     lstBuzaiBunrui = new QListWidget(this);
     lstBuzaiBunrui->setObjectName(QStringLiteral("lstBuzaiBunrui"));
     lstBuzaiBunrui->setFont(QFont(Q("ＭＳ ゴシック"), 9));
@@ -59,8 +90,21 @@
     // Hooked to the rejected signal, so one handler serves all the ways of cancelling.
     connect(this, &QDialog::rejected, this, [this] { ReturnValue = false; });
 
-    // Never smaller than designed, never wider.
+    // The list moves down by what the label has grown. resizeEvent keeps the size of the buttons
+    // and the top left corner of the list as they are set here.
+    const QSize button = ButtonSize(cmdOK, cmdCancel);
+    cmdOK->resize(button);
+    cmdCancel->resize(button);
+    lstBuzaiBunrui->move(dialogunits::Px(kListLeft), dialogunits::Py(kListTop) + labelGrowth);
+
+    // The dialog grows with the label and the buttons, so that the list keeps its design height
+    // and the button row fits between the margins.
     design_ = dialogunits::TwipsRect(0, 0, kDesignWidth, kDesignHeight).size();
+    const int buttonRowWidth = 3 * dialogunits::Px(kMargin) + 2 * button.width();
+    const int labelRowWidth = 2 * dialogunits::Px(kListLeft) + label->width();
+    design_.setWidth(std::max({design_.width(), buttonRowWidth, labelRowWidth}));
+    design_.setHeight(design_.height() + labelGrowth + button.height() - dialogunits::Py(kButtonHeight));
+    // Never smaller than that, never wider.
     resize(design_);
     setMinimumSize(design_);
     setMaximumWidth(design_.width());
@@ -101,17 +145,18 @@
 {
     QDialog::resizeEvent(event);
     const int margin = dialogunits::Px(kMargin);
-    const int bw = dialogunits::Px(kButtonWidth), bh = dialogunits::Py(kButtonHeight);
+    // Both buttons have the size the constructor gave them.
+    const int bw = cmdOK->width(), bh = cmdOK->height();
     const int buttonTop = height() - dialogunits::Py(kMargin) - bh;
     cmdCancel->setGeometry(width() - margin - bw, buttonTop, bw, bh);
-    // Placed from the right edge. At the design width of 5400 twips, Cancel starts at 5400 - 120 -
-    // 1095 = 4185 and OK at 5400 - 240 - 2190 = 2970, which leaves a gap of 120 between them.
+    // Placed from the right edge. With the design sizes, Cancel starts at 5400 - 120 - 1095 = 4185
+    // twips and OK at 5400 - 240 - 2190 = 2970. The gap between them is 120 with any button size.
     cmdOK->setGeometry(width() - 2 * margin - 2 * bw, buttonTop, bw, bh);
-    const int left = dialogunits::Px(kListLeft), top = dialogunits::Py(kListTop);
+    const int left = lstBuzaiBunrui->x(), top = lstBuzaiBunrui->y();
     const int listWidth = width() - 2 * left;
     const int listHeight = buttonTop - dialogunits::Py(kMargin) - top;
-    // The list fills the space above the buttons, 5400 - 120 - 375 - 120 - 360 = 4425 twips at the
-    // design height. With no room left it keeps its last geometry.
+    // The list fills the space above the buttons, 5400 - 120 - 375 - 120 - 360 = 4425 twips with
+    // the design sizes. With no room left it keeps its last geometry.
     if (listWidth > 0 && listHeight > 0) lstBuzaiBunrui->setGeometry(left, top, listWidth, listHeight);
 }
 
